Make the interactive prompts of `vsm login` forgiving. Today, pressing Enter by mistake at the username prompt still leads to the password prompt, and only then does the login fail with "Username and password cannot be empty." Ctrl-D at the username prompt does the same. Interrupting vsm at the password prompt, for example with Ctrl-C, ends it without turning the terminal's echo back on.

At a terminal, a blank answer should be asked for again a few times, end of input should stop the login at once, and an interrupted password prompt should leave the terminal as it was. Logins with piped input must behave as before.

The prompting in `cmdLogin` is a straight line: print a prompt, read once, go on. `readLine` returns an empty string when `std::getline` fails, so a blank line, end of input and a read error all look alike to the caller. The check for emptiness comes only after both prompts, so a missing username is noticed after the user has also typed a password.

Take a user at a terminal who presses Enter at "Username or Email: ", and then types `pw` at "Password: ". Under the present lines `user` is "" and `password` is "pw", so the login throws "Username and password cannot be empty." with `ExitCode::UsageError`, and the user starts over. Under the new lines the blank answer brings a short hint and the same prompt again. If the user now types `dev`, and then `pw` at the password prompt, `registry.login` receives `dev` and `pw`.

Asking again needs a distinction that `readLine` throws away. After a blank line another read makes sense. After end of input it does not, because `std::cin` keeps its end-of-file state and every further `std::getline` fails immediately. I therefore let `readLine` and `readSecretLine` return `std::optional<std::string>`, where no value means that nothing could be read. An empty string then means exactly one thing, a blank line.

The loop goes into one helper, `promptFor`, which takes the label and the reading function. Both prompts need the same rules, and writing the loop twice in `cmdLogin` would invite them to drift apart. The registry heading is printed by `cmdLogin` before the helper runs, so a repeated prompt shows only its own label and not the heading again.

Piped input must not be asked again. Consider a script that pipes a blank line followed by `secret`. Today the username is "" and the password is `secret`, and the login is refused. If the helper asked again, it would take `secret` as the username, which is the wrong line for that prompt. So when `isatty(STDIN_FILENO)` is false, `promptFor` returns an empty string after the first missing answer, and `cmdLogin` goes on to the password and then refuses, as it does now. The text printed on standard output is also the same in that case.

At a terminal I want a limit rather than an endless loop, and three attempts seem enough for a slip of the finger. After the third blank answer the login is refused with the error that exists today. End of input at a terminal gives that same refusal on the first occurrence, so Ctrl-D at the username prompt no longer leads to a password prompt.

Because the refusal is now raised from two places, I move it into `refuseMissingInput`. The message, the `ErrorCode` and the exit status stay as they are. `ErrorCode::InvalidPackageName` is an odd code for a missing password, but changing it would change what the user sees for reasons unrelated to prompting, so I leave it.

The second half of the problem is in `readSecretLine`. It switches `ECHO` off, reads, and restores the saved settings afterwards. A signal such as SIGINT with its default action ends the process in the middle of the read, so the restoring `tcsetattr` never runs. Some shells repair the terminal themselves when a program dies this way, but vsm should not depend on that. RAII alone does not help either, since no destructor runs when the default action of a signal ends the process.

One alternative is to clear `ISIG` along with `ECHO`, so that Ctrl-C produces no signal. Then Ctrl-C would silently become a character of the password, and a SIGTERM from outside would still leave the echo off. I prefer a handler for the four signals that usually end a program at a prompt: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler restores the settings, puts the default action back and raises the signal again, so the parent process still sees vsm ended by that signal. `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe to call in a handler.

A handler receives only the signal number, so the saved settings have to live at namespace scope. They are filled in before any handler is installed, and the handlers are installed before the echo goes off. In the other direction, the destructor of `HiddenInput` restores the terminal first and gives the signals back second. In both orders there is no moment when the echo is off and one of these four signals with its default action could end vsm without restoring it.

I only take over signals whose current action is `SIG_DFL`. If vsm is started with SIGHUP ignored, as `nohup` does, the signal has to stay ignored, and a handler installed by other code should keep working too. This also makes giving them back simple, because every signal in `caught_` goes back to the default action. Suspending with Ctrl-Z is a different matter, since the process comes back and would need its quiet settings again, so I leave that out of this work.

One small detail is the line break after the prompt. `readSecretLine` prints one because the Enter key is not echoed, but on end of input there was no Enter key at either prompt. I let `readSecretLine` print the line break only when it has read a line, and let `promptFor` print it when the input ended at a terminal. That way the error starts on a fresh line after both prompts, and neither prompt produces two line breaks.

I deliberately do not ask again after the registry rejects a login. About a failure, `LoginResult` carries only `success` and an error text, so a wrong password and a failed connection probably cannot be told apart reliably here. Asking for the password again because the network is down would mislead the user.

Tests with piped input should pin what stays: a blank line followed by `secret` is refused with the existing message, and so is `dev` with no second line. The terminal cases need a pseudo-terminal. There, a blank line followed by a username should show "Username or Email: " twice and the heading once, three blank lines should end in the refusal, and Ctrl-D at the username prompt should end without "Password: " appearing. A last case should send SIGINT during the password prompt, then check that `ECHO` is set again and that the process ended by that signal.

@@ -10,41 +10,107 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vsm {
 
 namespace {
 
-// End of input and a read error give the same empty string as a blank line; cmdLogin refuses all
-// of them as missing input.
-std::string readLine() {
+// Gives no value at end of input or on a read error. A blank line is an empty string, so that a
+// prompt can tell whether asking again makes sense.
+std::optional<std::string> readLine() {
     std::string line;
-    if (!std::getline(std::cin, line)) return "";
+    if (!std::getline(std::cin, line)) return std::nullopt;
     return line;
 }
 
-// Reads one line with the terminal's echo switched off.
-std::string readSecretLine() {
-    termios saved{};
-    // When input is piped there is no echo to switch off, and the line is read as it is.
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// The terminal settings from before the echo went off. They stand at namespace scope because a
+// signal handler receives nothing but the signal's number.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end vsm as it would have without this handler.
+void restoreEchoAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Keeps the terminal's echo off for as long as it lives, and restores it also when a signal ends
+// vsm meanwhile.
+class HiddenInput {
+public:
+    // When input is piped there is no echo to switch off, and nothing is changed.
+    HiddenInput() : terminal_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        if (!terminal_) return;
+        // The handlers come first, so the echo is never off without them.
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) catchSignal(number);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops input typed before the switch, so the password must be typed after
         // the prompt.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line = readLine();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The Enter key was not echoed either, so the cursor would otherwise stay on the prompt's
-        // line.
-        std::cout << "\n";
-    }
+    ~HiddenInput() {
+        if (!terminal_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (int number : caught_) signal(number, SIG_DFL);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+    bool terminal() const { return terminal_; }
+
+private:
+    // Leaves a signal alone that is ignored (as under nohup) or already has a handler.
+    void catchSignal(int number) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        sigemptyset(&ending.sa_mask);
+        if (sigaction(number, &ending, nullptr) == 0) caught_.push_back(number);
+    }
+
+    bool terminal_;
+    std::vector<int> caught_;
+};
+
+// Reads one line with the terminal's echo switched off.
+std::optional<std::string> readSecretLine() {
+    HiddenInput hidden;
+    std::optional<std::string> line = readLine();
+    // The Enter key was not echoed either, so the cursor would otherwise stay on the prompt's line.
+    if (line && hidden.terminal()) std::cout << "\n";
     return line;
+}
+
+[[noreturn]] void refuseMissingInput() {
+    throw VsmException(ErrorCode::InvalidPackageName, "Username and password cannot be empty.", "",
+                       ExitCode::UsageError);
+}
+
+// How many times a prompt at a terminal is shown before blank answers end the login.
+constexpr int PROMPT_ATTEMPTS = 3;
+
+// Shows `label` and returns the line that `read` gives. At a terminal a blank answer is asked for
+// again, and end of input refuses the login at once.
+std::string promptFor(const std::string& label, std::optional<std::string> (*read)()) {
+    for (int attempt = 1;; ++attempt) {
+        std::cout << label << std::flush;
+        std::optional<std::string> answer = read();
+        if (answer && !answer->empty()) return *answer;
+        // Piped input is read once per prompt: asking again after a blank username would take the
+        // password's line for it.
+        if (!isatty(STDIN_FILENO)) return "";
+        // No Enter key ended the prompt's line.
+        if (!answer) std::cout << "\n";
+        if (!answer || attempt == PROMPT_ATTEMPTS) refuseMissingInput();
+        std::cout << "Please type an answer, or press Ctrl-D to stop.\n";
+    }
 }
 
 // Turns a failed save into an exception, so the success messages after each call are reached only
@@ -86,16 +152,12 @@
     // if both are missing.
     if (user.empty() && !args.positionals.empty()) user = args.positionals.front();
     if (user.empty()) {
-        std::cout << "Vesk Package Registry (" << url << ")\nUsername or Email: " << std::flush;
-        user = readLine();
-    }
-    if (password.empty()) {
-        std::cout << "Password: " << std::flush;
-        password = readSecretLine();
-    }
-    if (user.empty() || password.empty())
-        throw VsmException(ErrorCode::InvalidPackageName, "Username and password cannot be empty.", "",
-                           ExitCode::UsageError);
+        std::cout << "Vesk Package Registry (" << url << ")\n";
+        user = promptFor("Username or Email: ", readLine);
+    }
+    if (password.empty()) password = promptFor("Password: ", readSecretLine);
+    // Only piped input can leave one of them empty; at a terminal promptFor has refused already.
+    if (user.empty() || password.empty()) refuseMissingInput();
     Logger::instance().info("Authenticating", "with " + url + "...");
     LoginResult result = registry.login(user, password);
     if (!result.success)
